The batch refresh of Microsoft accounts writes nothing back until the slowest account has finished. Tokens that other accounts already received sit only in memory until then, and cancelling the batch loses them. Each account's result should be in the shared document, and saved, as soon as its own refresh ends.

The same delay hurts a request for a single account's Minecraft access token. If its refresh fails, but the stored account has meanwhile received a new refresh token and an unexpired Minecraft token, the caller should get that token instead of the failure. Otherwise the failure should reach the caller as it does today.

The batch in refresh_microsoft_accounts copies the accounts, builds one job per account and awaits run_bounded_settled over all of them. Only after that call returns does it collect the changed results, take the document lock, merge each result and save once. The merge is therefore tied to the end of the whole batch, although each result depends on one account only.

That has two costs. The first is delay: an account that is refreshed quickly keeps its expired tokens in the document for as long as the slowest account takes. The second is loss. When its caller is cancelled, run_bounded_settled throws operation_aborted, so the code after the co_await never runs and every finished refresh is thrown away. If the service accepts a refresh token only once, the stored token is then useless and the user has to sign in again for no good reason.

Take three accounts A, B and C, where A begins with refresh token r1 and soon gets r2, while C hangs on the network. Under the present lines the document still says r1 for A until C ends, and if the batch is cancelled first, r2 is gone. With the merge done per account, the document says r2 as soon as A's refresh returns, and cancelling the batch during C's wait changes nothing about A.

The second problem is in microsoft_access_token. It copies the account, remembers started_from and awaits copy->refresh(), and a RefreshFailure goes straight to the caller. The lock is not held during that wait, so a batch or a new sign-in can replace the stored tokens in the meantime. In that case the failure concerns a refresh token that is no longer the current one, and a usable Minecraft token may already be in the document.

For example, the single request starts with r1, and a batch has also started with r1. The batch stores r2 with an unexpired Minecraft token m2, and the single request is then refused because r1 has been used. Today the caller gets the RefreshFailure, although the document holds m2. With the change it gets m2. The skin code awaits this function before it can use a token, so there the difference is between a working action and an error about an account that is in fine order.

The two problems belong together. Looking at the document after a failure helps little while the batch keeps its results to itself until the last account is done. Once each account is stored on its own, the time between a refresh succeeding and its token being available to others is short, and the second look has a real chance of finding it.

For the batch I keep refresh_one as it is and wrap it in a small coroutine, refresh_and_store, which awaits it and stores the record if there is one. The alternative is to keep the collecting loop and catch the cancellation around run_bounded_settled, but the results live inside that call and are not available once it throws. Storing inside the job avoids the question. There is also no suspension point between the end of a successful refresh and the merge, so a cancellation cannot fall between them.

The jobs now need the guarded document, so each lambda captures config by reference. This is safe because the batch waits for its jobs to end even when it is cancelled, and the caller of refresh_microsoft_accounts has to keep the document alive for that long anyway. The jobs produce no value any more, so their type becomes asio::awaitable<void>, which the batch helpers handle explicitly. The loop over the results only has to report outcomes that hold an exception, with the same log text as before. The comment in refresh_one that speaks of an empty result has to say failed outcome instead.

The price is more saves. Three changed accounts mean up to three saves under the lock instead of one. I accept that: the accounts are few, the document is small, and a batch only touches accounts whose tokens have expired. The lock is still taken only after the network work is over, and each job takes and releases it separately, so the rule that it is never held across a co_await stands.

The protection against stale results stays where it is. merge_locked still compares the stored refresh token with the one the refresh began with, and the new store_result saves only when the merge returns true. A sign-in that lands while a job is waiting still wins, and a refusal of the old refresh token still cannot mark the newer sign-in invalid. Both paths can share store_result, since the single path does the same lock, merge and save today.

For the single request I want the fallback to be narrow. It applies only to a RefreshFailure, only when the stored refresh token differs from started_from, and only when the stored Minecraft token has not expired. If the account still holds r1, is gone, or holds r2 with an expired Minecraft token, the original exception is rethrown with its message and class intact. I don't start a second refresh with r2, because that would add another network wait and another way to fail to a call that has already failed. A network failure gets the same treatment as a refusal, since a valid stored token is just as useful then.

When the refresh succeeds but the merge is rejected as stale, the function goes on returning the token it has just obtained, as it does now. That token is new, and changing which of two fresh tokens is returned would alter a case that works. The fallback reads the account by the same rule as the first lookup, so I move that lookup into one helper, stored_copy, which passes over an account of another kind with the same id just as the present loop does.

Tests should pin down both halves. For the batch, hold one account's reply back and check that the other account's new tokens are already in the document, then cancel and check that they remain. For the single request, replace the stored tokens while the refresh is waiting and then refuse it: an unexpired stored token must be returned, while an expired one or an unchanged refresh token must still give the RefreshFailure. The existing check that a sign-in during a batch is not overwritten probably needs no change, but it is the one to run first.

@@ -3,7 +3,9 @@
  * shared document. The document lock is held only to copy or to merge and save, not across a
  * co_await, so network waits do not block other users of the accounts. The stored account can
  * change in between, so both the batch and the single-account path remember the refresh token they
- * began with, and merge_locked compares it before writing.
+ * began with, and merge_locked compares it before writing. Each result is stored as soon as its own
+ * refresh ends, so the accounts of a batch do not wait for each other and a cancelled batch keeps
+ * what it has already refreshed.
  */
 #include "profile/token_upkeep.hpp"
 
@@ -36,8 +38,8 @@
     MicrosoftProfile* m = account.microsoft();
     if (!m || !needs_refresh(*m, DateTime::now())) co_return Refreshed{};
     Refreshed out{std::nullopt, m->microsoft_token.refresh_token};
-    // Only RefreshFailure is handled here. Anything else escapes and reaches the batch as an empty
-    // result, which it logs without touching the account.
+    // Only RefreshFailure is handled here. Anything else escapes and reaches the batch as a failed
+    // outcome, which it logs without touching the account.
     try {
         co_await m->refresh();
         logger()->info("Refreshed Microsoft account {}", m->username);
@@ -55,6 +57,28 @@
         }
     }
     co_return out;
+}
+
+// A copy of the stored Microsoft account `uuid`, or nothing when there is none. Takes the document
+// lock itself.
+std::optional<MicrosoftProfile> stored_copy(sync::Guarded<ProfilesConfiguration>& config, const Uuid& uuid) {
+    auto doc = config.lock();
+    for (const auto& a : doc->accounts) {
+        if (a.unique_id() != uuid) continue;
+        if (const MicrosoftProfile* m = a.microsoft()) return *m;
+    }
+    return std::nullopt;
+}
+
+// The Minecraft access token that a sign-in or another refresh has stored for `uuid` since a
+// refresh began with `started_from`. Nothing when the account is gone, still holds that refresh
+// token, or has an expired Minecraft token.
+std::optional<std::string> token_stored_since(sync::Guarded<ProfilesConfiguration>& config, const Uuid& uuid,
+                                              const std::string& started_from) {
+    const auto stored = stored_copy(config, uuid);
+    if (!stored || stored->microsoft_token.refresh_token == started_from) return std::nullopt;
+    if (stored->minecraft_token.expires_at < DateTime::now()) return std::nullopt;
+    return stored->minecraft_token.access_token;
 }
 
 // Puts the tokens and the mark of `result` into the stored account, unless it
@@ -75,6 +99,22 @@
     return false;
 }
 
+// Merges one finished refresh and saves the document if the merge was accepted. Takes the document
+// lock itself, so call it only once the network work is over.
+void store_result(sync::Guarded<ProfilesConfiguration>& config, const MicrosoftProfile& result,
+                  const std::string& started_from) {
+    auto doc = config.lock();
+    if (merge_locked(*doc, result, started_from)) profiles_manager::save_locked(*doc);
+}
+
+// One job of the batch: refreshes the account and stores the result at once, while other jobs may
+// still wait on the network. Nothing suspends between the end of the refresh and the merge, so a
+// cancellation cannot fall between them and lose the new tokens.
+asio::awaitable<void> refresh_and_store(sync::Guarded<ProfilesConfiguration>& config, AnyProfile account) {
+    const Refreshed r = co_await refresh_one(std::move(account));
+    if (r.record) store_result(config, *r.record, r.started_from);
+}
+
 }  // namespace
 
 bool needs_refresh(const MicrosoftProfile& account, const DateTime& now) {
@@ -84,38 +124,19 @@
 
 asio::awaitable<void> refresh_microsoft_accounts(sync::Guarded<ProfilesConfiguration>& config) {
     const std::vector<AnyProfile> accounts = config.lock()->accounts;
-    std::vector<std::function<asio::awaitable<Refreshed>()>> jobs;
-    for (const auto& a : accounts) jobs.emplace_back([a] { return refresh_one(a); });
+    std::vector<std::function<asio::awaitable<void>()>> jobs;
+    for (const auto& a : accounts) jobs.emplace_back([&config, a] { return refresh_and_store(config, a); });
     // Three accounts give a limit of 3; no accounts still give 1, so the limit is never zero.
     const std::ptrdiff_t all = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(jobs.size()));
     const auto results = co_await runtime::run_bounded_settled(std::move(jobs), all);
 
-    std::vector<const Refreshed*> changed;
-    for (const auto& r : results) {
-        if (!r) {
-            logger()->error("Error refreshing a Microsoft account: the refresh failed unexpectedly");
-            continue;
-        }
-        if (r->record) changed.push_back(&*r);
-    }
-    if (changed.empty()) co_return;
-    auto doc = config.lock();
-    bool any = false;
-    // The |= does not short-circuit, so each merge runs even after one has succeeded.
-    for (const Refreshed* r : changed) any |= merge_locked(*doc, *r->record, r->started_from);
-    if (any) profiles_manager::save_locked(*doc);
+    // Each job has stored its own result, so only the unexpected failures are left to report.
+    for (const auto& r : results)
+        if (!r) logger()->error("Error refreshing a Microsoft account: the refresh failed unexpectedly");
 }
 
 asio::awaitable<std::string> microsoft_access_token(Uuid uuid) {
-    std::optional<MicrosoftProfile> copy;
-    {
-        auto doc = PROFILES_CONFIG->lock();
-        for (const auto& a : doc->accounts)
-            if (a.unique_id() == uuid) {
-                if (const auto* m = a.microsoft()) copy = *m;
-                if (copy) break;
-            }
-    }
+    std::optional<MicrosoftProfile> copy = stored_copy(*PROFILES_CONFIG, uuid);
     if (!copy) throw Error("Microsoft аккаунт не найден", ErrorClass{.reason = "err.account.microsoftGone"});
     // Unlike needs_refresh, only the Minecraft token counts here: an expired Microsoft token alone
     // does not cause a refresh.
@@ -123,11 +144,17 @@
     // Saved first because refresh works on copy and may replace this very token, after which
     // merge_locked could not match the stored account.
     const std::string started_from = copy->microsoft_token.refresh_token;
-    co_await copy->refresh();  // RefreshFailure carries the message
-    {
-        auto doc = PROFILES_CONFIG->lock();
-        if (merge_locked(*doc, *copy, started_from)) profiles_manager::save_locked(*doc);
+    std::optional<std::string> newer;
+    try {
+        co_await copy->refresh();
+    } catch (const microsoft_profile::RefreshFailure&) {
+        // A batch or a sign-in may have replaced the tokens during the wait. The failure then
+        // concerns an outdated refresh token, and the stored Minecraft token can be used.
+        newer = token_stored_since(*PROFILES_CONFIG, uuid, started_from);
+        if (!newer) throw;  // RefreshFailure carries the message
     }
+    if (newer) co_return *newer;
+    store_result(*PROFILES_CONFIG, *copy, started_from);
     co_return copy->minecraft_token.access_token;
 }
 
